The calculation settings check builds the refusal of a typed field by hand in four places, each repeating that the field has no grid column and no row. The start level also tests its problem text and returns in its own way, while the time step and the manipulation zone go through a helper that the start level cannot use. Please make every field refusal in this check come about in one way, so that the rule has one home and the three fields read alike. Messages, warnings, the order of the checks and the refused field must stay as they are.

A refusal here always concerns one of the three typed fields, never a grid cell, so its column and row are always -1. The present code states that fact four times as `Refusal{..., -1, -1, ...}`: for a start level above the curve's top, inside `checked`, for a start level that `startLevelFinding` rejects, and for a start level that fails `nonNegativeProblem`. Nothing is wrong with the results. The weakness is that a reader has to compare four initialisers to see that they follow the same rule.

The second repetition is the step from a problem text to a refusal. `valueProblem` and `nonNegativeProblem` both return an empty string when the number is acceptable. `checked` turns that convention into an optional refusal, but it also calls `valueProblem` itself. The start level is deliberately checked by `nonNegativeProblem`, because its upper limit depends on the saved inputs, so it cannot use `checked`. It therefore repeats the empty test and the construction in an `if` with an initialiser, and the three fields end up with two different shapes.

The cause is that `checked` does two jobs: it chooses the check, and it converts the text. I separate them. A small function `fieldRefusal` takes the field and the problem text and returns `std::nullopt` for an empty text, or the refusal with -1 for column and row. The caller decides which check produces the text. `checked` then has no work left, because it would only forward its five parameters in a different order from `valueProblem`, so it goes. The new function has to stand before `checkStartAgainstCurve`, which needs it too.

I considered giving `checked` a flag or an `InputQuantity::StartLevel` case, so that it could serve the start level as well. That would hide the reason why the start level is treated differently, and the comment above that check explains the reason well where it stands. Leaving out the two -1 values and relying on the defaults of `Refusal` would not help either, since the message is the last member and each place would still need its own way to skip the two in between. Changing `Refusal` itself is out of proportion, because grid forms probably use the same struct with real columns and rows.

Take a time step typed as "0" with an acceptable start level. Under the present lines, `valueProblem` returns a text because the time step must be above 0, `checked` wraps it as `Refusal{kTimeStepField, -1, -1, text}`, and the function returns before it parses the zone. Under the new lines, `valueProblem` gets the same arguments, `fieldRefusal` wraps the same text with the same three values, and the same `if (check.refusal) return check;` follows. A start level typed as "abc" likewise gives `kStartLevelField`, -1, -1 and the text of `nonNegativeProblem` both ways, and the time step is not examined.

When a start level is a valid number not below 0, `fieldRefusal` receives an empty string and `check.refusal` is assigned `std::nullopt`. That is harmless, because `check` has just been created and holds no refusal yet. The step and the zone already work this way today, so the start level only joins them.

One edge deserves a thought. The curve refusal and the overtopping refusal are unconditional today, whereas `fieldRefusal` gives no refusal for an empty text. The curve message is built from literals, so it is never empty. `findingSentence` is declared to return a complete Czech sentence, so it is not empty for a finding either. The early `return` after the overtopping finding stays, so the curve check still cannot add a second refusal. The safety margin window calls `checkStartLevel` directly and gets the same result through the same parameters.

No signature in the header changes, and callers have nothing to adapt. The tests should keep pinning down behaviour: for each of the three fields, one bad text gives the right field number, -1 for column and row, and an unchanged message. A case with both the start level and the time step bad should still report only the start level. A start above the curve's top should still refuse, and one below its first row should still only warn.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The refusal of a typed field for the text of its problem, or none for an empty text. The fields
+// stand in no grid, so column and row are always -1.
+std::optional<Refusal> fieldRefusal(CalculationField field, std::string problem) {
+    if (problem.empty()) return std::nullopt;
+    return Refusal{field, -1, -1, std::move(problem)};
+}
+
 // Above the curve's top the core stops with ERROR 2; below its first row it
 // interpolates from the bottom (0 m, 0 m3).
 void checkStartAgainstCurve(const ParsedNumber& start, const project_files::CurveLevels& curve,
@@ -64,11 +71,11 @@
     // instead of being refused.
     if (level > static_cast<float>(curve.highest)) {
         const std::string top = czechNumber(curve.highestText);
-        check.refusal =
-            Refusal{kStartLevelField, -1, -1,
-                    "Výška vody " + shown + " m leží nad horním koncem batygrafické křivky (" +
-                        top + " m).\n\nZadejte výšku nejvýše " + top +
-                        " m, nebo doplňte křivku o vyšší řádky (Vstupy → " + kCurveFormName + ")."};
+        check.refusal = fieldRefusal(
+            kStartLevelField,
+            "Výška vody " + shown + " m leží nad horním koncem batygrafické křivky (" + top +
+                " m).\n\nZadejte výšku nejvýše " + top +
+                " m, nebo doplňte křivku o vyšší řádky (Vstupy → " + kCurveFormName + ").");
     } else if (level < static_cast<float>(curve.lowest)) {
         // This is only a warning: no refusal is set, so checkCalculationFields still fills
         // check.fields.
@@ -78,17 +85,6 @@
             " m). Jádro počítá pod ním se dnem nádrže (0 m, 0 m3) a objem dopočte lineárně; "
             "při 0 m začíná výpočet s prázdnou nádrží.");
     }
-}
-
-// A field's refusal from the one check of the inputs, or none.
-std::optional<Refusal> checked(CalculationField field, exchange::InputQuantity quantity,
-                               const std::string& name, const std::string& typed,
-                               const ParsedNumber& number) {
-    // valueProblem returns empty text when the number passes for its quantity. Otherwise that text
-    // becomes the whole refusal message.
-    std::string problem = valueProblem(number, quantity, name, typed);
-    if (problem.empty()) return std::nullopt;
-    return Refusal{field, -1, -1, std::move(problem)};
 }
 
 } // namespace
@@ -103,7 +99,7 @@
                                                              saved.crestHeight->value,
                                                              saved.retentionHeight->value)) {
             check.refusal =
-                Refusal{kStartLevelField, -1, -1, findingSentence(*finding, {}, start.text)};
+                fieldRefusal(kStartLevelField, findingSentence(*finding, {}, start.text));
             return;
         }
     if (const auto curve = project_files::curveLevels(saved))
@@ -120,20 +116,21 @@
     const std::string startName = fieldName(label::kStartLevel, label::kMetres);
     // The start level uses the plain non-negative check, not valueProblem, because its upper limit
     // depends on the saved inputs.
-    if (std::string problem = nonNegativeProblem(startName, typed.startLevel, start);
-        !problem.empty()) {
-        check.refusal = Refusal{kStartLevelField, -1, -1, problem};
-        return check;
-    }
+    check.refusal =
+        fieldRefusal(kStartLevelField, nonNegativeProblem(startName, typed.startLevel, start));
+    if (check.refusal) return check;
     const ParsedNumber step = parseTypedNumber(typed.timeStep);
-    check.refusal = checked(kTimeStepField, exchange::InputQuantity::TimeStep,
-                            fieldName(label::kTimeStep, label::kMinutes), typed.timeStep, step);
+    const std::string stepName = fieldName(label::kTimeStep, label::kMinutes);
+    check.refusal = fieldRefusal(
+        kTimeStepField,
+        valueProblem(step, exchange::InputQuantity::TimeStep, stepName, typed.timeStep));
     if (check.refusal) return check;
     const ParsedNumber zone = parseTypedNumber(typed.manipulationZone);
-    check.refusal = checked(kManipulationZoneField, exchange::InputQuantity::ManipulationZone,
-                            std::string(label::kManipulationGroup) + " → " +
-                                fieldName(label::kManipulationZone, label::kMetres),
-                            typed.manipulationZone, zone);
+    const std::string zoneName = std::string(label::kManipulationGroup) + " → " +
+                                 fieldName(label::kManipulationZone, label::kMetres);
+    check.refusal = fieldRefusal(kManipulationZoneField,
+                                 valueProblem(zone, exchange::InputQuantity::ManipulationZone,
+                                              zoneName, typed.manipulationZone));
     if (check.refusal) return check;
     checkStartLevel(start, saved, check);
     // The parsed texts are stored, not the typed ones, and only when no refusal was set by any
